The video list of a scan fills up with TypeScript. The extensions "ts" and "mts" are used both for MPEG transport stream recordings and for TypeScript code, and today any listable file that carries one of them counts as a video. For someone who keeps programming projects in their home folder, the list gains source files and the video byte total is too high. Files that the recorded name and size show to be TypeScript should stay out of the video list and its total. Real recordings must remain listed, and the recognised extensions must stay as they are.

`makeIndex` decides between image and video from the extension alone. It calls `kind(record.fileExtension)`, and a result of `MediaAssetKind::video` appends the record to `index.videos` with no further question. The set in `videoExtensions` contains "ts" and "mts", which is right for broadcast recordings and camcorder clips. The same two extensions belong to TypeScript, though, so a source file that passes the listing and path checks ends up among the videos.

The effect reaches the numbers as well as the list, because `videoBytes` sums the entries of `videos`, and `totalBytes` adds that sum to the image total. A single source file adds little, but a project can hold thousands of them, and each one takes up a row that a user would have to scroll past to find an actual recording.

The simplest answer would be to take "ts" and "mts" out of the set, but that hides genuine recordings, which are often large and therefore exactly what a disk tool should show. The set is also used outside the index: the disk scanner consults `videoExtensions` for its own decision about an extension, and a library test expects it to have 17 entries. So the set keeps its content. `kind` keeps its answers too, since it receives only an extension and has nothing with which to tell the two meanings apart. The distinction belongs in `makeIndex`, where the whole record is at hand.

Opening the file and looking for the sync byte of a transport stream would be the most exact test. I decide against it because the index is made from a finished snapshot: reading files at that point would add disk access to a step that works on records in memory, and the file may have changed or gone since the scan. Looking for a project file such as tsconfig.json in a parent folder is another possibility, but it relies on the scan having recorded that small file separately, which would still have to be checked. The record's own name and logical size need no such assumption.

The size is useful because a transport stream consists of packets of a fixed length: 188 bytes in the plain form, 192 with a time code in front, and 204 with error correction added. A complete recording is therefore a multiple of one of these lengths, while the length of a text file is arbitrary. The check has to use `logicalBytes`, not `allocatedBytes`, because allocation is rounded to disk blocks and says nothing about packets. I accept any of the three lengths for both extensions, so that a recording with a less usual pairing of extension and packet length is not lost.

A recording that was cut off in the middle of a packet fails the packet check, and losing a large one from the list would be worse than showing a stray source file. For that reason `isTypeScriptSource` returns false from 1 MiB upwards, whatever the name and length are. Handwritten source files are nearly always far smaller than that, and a recording normally passes 1 MiB within seconds. What remains at risk is a truncated recording below 1 MiB, which I consider an acceptable loss.

The packet check also errs in the other direction: roughly one arbitrary size in 65 happens to be a multiple of 188, 192 or 204, and such a source file still appears as a video. For declaration files the name settles the matter, because TypeScript gives them the double ending ".d.ts" or ".d.mts". Below the size limit, a name with that ending is treated as source without looking at packets. The name is compared without regard to case, and the extension is lowered before the lookup, just as `kind` does.

Some concrete sizes show the difference. Take app.ts with 5,000 logical bytes: today it is appended to `index.videos`. Under the new rule it leaves a remainder of 112 for 188, 8 for 192 and 104 for 204, so it is dropped. A file clip.ts with 940,000 bytes is exactly 5,000 packets of 188 bytes and stays a video. A file index.d.ts with 1,880 bytes would pass as ten packets, but its name marks it as a declaration file, so it is left out.

A record whose logical size is 0 divides evenly by every packet length, so it remains a video unless it has the declaration ending. I leave that as it is, since a size of zero is no evidence of source code. Images and the other video extensions are unaffected, because `isTypeScriptSource` returns false for any extension other than the two shared ones. The comment in `makeIndex` about which records are dropped, and the description at the top, both need to mention the new case.

Tests should pin down both sides of the rule through `makeIndex`: a small "ts" file of uneven size is absent from `videos` and from `videoBytes`, one of whole packets is present, and a declaration file of whole packets is absent. At the limit, an uneven file of 1,048,575 bytes is left out, whereas 1,048,576 bytes, which is no multiple of any packet length either, is kept. An "mts" file with 192-byte packets deserves a case as well, as does a check that `kind` still answers video for "ts".

@@ -1,6 +1,7 @@
 /*
  * Builds the image and video lists from a finished scan. makeIndex passes each record through the
- * shared file rules and the gallery path rules, sorts it into a list by its extension, and orders
+ * shared file rules and the gallery path rules, sorts it into a list by its extension, leaves out
+ * what its name and size show to be TypeScript, which shares two extensions with video, and orders
  * both lists once they are complete. The byte totals are summed from the lists on each call, not
  * cached.
  */
@@ -9,8 +10,17 @@
 #include "VantrelCore/Storage/LibraryPathRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The packet lengths of an MPEG transport stream: plain, with a time code in front, and with error
+// correction added. A complete recording is a whole number of packets.
+constexpr qint64 transportPacketBytes[] = { 188, 192, 204 };
+
+// From this size on a file is taken for a recording, whatever its name and length: sources are
+// nearly always far smaller, and a large recording that was cut off must not get lost.
+constexpr qint64 sourceBytesLimit = 1024 * 1024;
 
 qint64 sumOfDisplayBytes(const QList<MediaAsset>& assets)
 {
@@ -18,6 +28,33 @@
     for (const MediaAsset& asset : assets)
         total += asset.record.displayBytes();
     return total;
+}
+
+// The video extensions that TypeScript uses too: "ts" for any source, "mts" for modules.
+const QSet<QString>& typeScriptExtensions()
+{
+    static const QSet<QString> extensions = { "mts", "ts" };
+    return extensions;
+}
+
+bool isWholeNumberOfPackets(qint64 bytes)
+{
+    return std::any_of(std::begin(transportPacketBytes), std::end(transportPacketBytes),
+        [bytes](qint64 packetBytes) { return bytes % packetBytes == 0; });
+}
+
+// Whether a record is TypeScript under a video extension. Judged by name and size alone, since an
+// index is made from the snapshot without opening any file.
+bool isTypeScriptSource(const FileRecord& record)
+{
+    const QString extension = record.fileExtension.toLower();
+    if (!typeScriptExtensions().contains(extension) || record.logicalBytes >= sourceBytesLimit)
+        return false;
+    // Declaration files ("index.d.ts") are known by name, even when their size fits the packets.
+    const QString declarationEnding = QStringLiteral(".d.") + extension;
+    if (record.name.endsWith(declarationEnding, Qt::CaseInsensitive))
+        return true;
+    return !isWholeNumberOfPackets(record.logicalBytes);
 }
 
 } // namespace
@@ -46,6 +83,7 @@
 
 const QSet<QString>& MediaLibraryIndexer::videoExtensions()
 {
+    // "mts" and "ts" are TypeScript extensions as well; makeIndex tells the two uses apart.
     static const QSet<QString> extensions = { "3g2", "3gp", "avi", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg",
         "mpg", "mts", "ogv", "ts", "vob", "webm", "wmv" };
     return extensions;
@@ -57,6 +95,7 @@
     const QString lower = fileExtension.toString().toLower();
     if (imageExtensions().contains(lower))
         return MediaAssetKind::image;
+    // "ts" and "mts" count as video here: the extension alone does not give TypeScript away.
     if (videoExtensions().contains(lower))
         return MediaAssetKind::video;
     return std::nullopt;
@@ -79,10 +118,11 @@
         if (!LibraryPathRules::isListableFile(record) || !isGalleryPath(record.path, scanRoot, homePath))
             continue;
         const std::optional<MediaAssetKind> found = kind(record.fileExtension);
-        // A record whose extension is in neither set is dropped here.
+        // A record whose extension is in neither set is dropped here, and so is one that has a
+        // video extension but is recognised as TypeScript.
         if (found == MediaAssetKind::image)
             index.images.append({ record, *found });
-        else if (found == MediaAssetKind::video)
+        else if (found == MediaAssetKind::video && !isTypeScriptSource(record))
             index.videos.append({ record, *found });
     }
     const LibraryPathRules::NewestFirst newestFirst;
